The JPEG band benchmarks only measure a sharpened conversion, so the main thread's CPU time always combines the filter and the encoder. When that time changes, nothing shows which of the two changed. Please also measure the same photo converted without a filter, both with the decoder on its own thread and in line, so the filter's share can be read off by comparison. Sharpening may also change how much the encoder has to write, so each result should report the output size in megabytes. The existing benchmarks keep their names, strength and megapixel figure.

The two benchmarks here differ in one thing only, which is where the decoder runs. Both go through `sharpenPhoto`, which builds a kernel for strength 50 and passes `&kernel` to `finish` on every iteration. The header comment says how to read the pair: the main thread's CPU time with the decoder ahead is the filter and the encoder, and the difference between the two runs is the decoder's. That isolates the decoder, but the other half of the conversion remains a single number.

That single number matters because the filter and the encoder are separate pieces of code that get tuned separately. The convolution has several SIMD tiers, while the encoding is done by libjpeg. If the main thread's time moves after a change to either one, these benchmarks can confirm that it moved but cannot say where. The missing measurement is the same conversion with the filter taken out.

The transcoder already supports this. `BandTranscoder::finish` takes a pointer to the kernel, and its contract says that with null the rows pass unchanged. An unfiltered run therefore goes through the same reading, banding and encoding and leaves out only the convolution, which is the baseline I want. Timing `convolve` alone on a decoded picture would be the other way to get a filter figure, but it would measure a whole-picture pass rather than bands of rows shared with an encoder, so its time would not subtract cleanly from this one.

I prefer an explicit choice between sharpening and no filter over passing a strength and letting 0 stand for no filter. `weightsForStrength` does return false for 0, so its result could select the null pointer. However, it also returns false for strengths that are out of range, and a later edit to the strength could then turn the sharpened benchmark into an unfiltered one without any sign. With a `Filtering` enum the unfiltered case is requested by name, and a false result in the sharpened case becomes a `SkipWithError`. For strength 50 that error does not occur, since the header rules out only 0, 153 and above, and blurs below `kStrongestBlur`.

Google Benchmark's `Arg` would be another way to add the case, but it appends the argument to the benchmark's name, so `BM_JpegBandsDecoderAhead` would become `BM_JpegBandsDecoderAhead/50`. Results saved under the present names would no longer line up with new ones. Two more thin wrapper functions follow the pattern already in place and leave the old names alone. I register them after the existing two, so the existing ones also keep their order.

Subtracting the unfiltered time from the sharpened time has one trap. Sharpening raises contrast at edges and in noise, so the encoder probably has more nonzero coefficients to code and writes a larger file. The difference is then the filter's time plus that extra encoding, not the filter's time alone. I cannot remove this effect without changing what is measured, but I can make it visible by reporting the size of the output. `out.m_count` already holds that number and today is only passed to `DoNotOptimize`.

Take the sharpened case first. Under the present code `finish` receives `&kernel` with the weights for strength 50, and the only counter is `MP`. Under the new code it still receives `&kernel` with the same weights, and `outMB` appears beside `MP`. If the encoder writes 2,500,000 bytes, `outMB` reads 2.5. For the unfiltered case there is no way to ask today, because the address of `kernel` is never null; in the new code `applied` stays `nullptr`, and the kernel weights are not computed at all.

The choice of kernel happens before the timing loop, as the kernel set-up does now, so it adds nothing to the measured time. Inside the loop the only extra work is one more counter assignment per iteration, next to the one for `MP`. That is negligible against a whole JPEG conversion, and it is the same in all four benchmarks, so it cancels out of the comparisons.

`sharpenPhoto` no longer describes what the function does once it can leave the picture unfiltered, so I rename it to `convertPhoto`. It sits in the anonymous namespace, so no other file can depend on the name. The header comment needs the same care: it speaks of a sharpened photo and of a pair, and it should now explain both comparisons, including why the output size is worth a look before the difference is credited to the filter.

There is no unit test to write for this, since the file is itself a benchmark. What I should check when running it is that four results appear, that all four show the same `MP`, and that `outMB` is equal within each decoder pair. That last point follows from the transcoder's promise that the bytes are the same with or without the decoding thread, so a mismatch would point to a real fault. A missing corpus photo still gives the "no corpus photo" error, now for the unfiltered benchmarks as well.

@@ -1,8 +1,14 @@
-// A JPEG photo sharpened from memory to memory, band by band: with the
-// decoder on a thread of its own and in line. The main thread's CPU time in
-// the first is the filter and the encoder alone; the difference between the
-// two is the decoder's, so the pair shows how long a conversion takes on an
-// idle machine with two cores: the longer of the two halves.
+// A JPEG photo converted from memory to memory, band by band: sharpened and
+// unfiltered, each with the decoder on a thread of its own and in line.
+//
+// Ahead against in line: the main thread's CPU time in the first is the
+// filter and the encoder alone; the difference between the two is the
+// decoder's, so the pair shows how long a conversion takes on an idle machine
+// with two cores: the longer of the two halves.
+//
+// Sharpened against unfiltered: the difference is the filter's, plus what the
+// encoder spends on the detail that sharpening brings out. The outMB counter
+// (the size of the output) tells how much more there was to encode.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +70,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void sharpenPhoto(benchmark::State& state, BandTranscoder::Decoding decoding)
+// What happens to the rows between the decoder and the encoder.
+enum class Filtering {
+    kSharpen,  // the kernel for strength 50
+    kNone,     // the rows pass unchanged
+};
+
+void convertPhoto(benchmark::State& state, BandTranscoder::Decoding decoding, Filtering filtering)
 {
     static const std::string bytes = photo();
     if (bytes.empty()) {
@@ -72,24 +84,48 @@
         return;
     }
     s::image::filters::convolution::KernelWeights kernel{};
-    s::image::filters::convolution::weightsForStrength(50, kernel);
+    const s::image::filters::convolution::KernelWeights* applied = nullptr;
+    if (filtering == Filtering::kSharpen) {
+        if (!s::image::filters::convolution::weightsForStrength(50, kernel)) {
+            state.SkipWithError("no kernel for the strength");
+            return;
+        }
+        applied = &kernel;
+    }
     for (auto _ : state) {
         BandTranscoder transcoder(decoding);
         BytesIn in(bytes);
         CountingOut out;
-        if (!transcoder.begin(in) || !transcoder.finish(out, &kernel)) {
+        if (!transcoder.begin(in) || !transcoder.finish(out, applied)) {
             state.SkipWithError("conversion failed");
             return;
         }
         benchmark::DoNotOptimize(out.m_count);
         state.counters["MP"] = transcoder.width() * double(transcoder.height()) / 1e6;
+        state.counters["outMB"] = double(out.m_count) / 1e6;
     }
 }
 
-void BM_JpegBandsDecoderAhead(benchmark::State& state) { sharpenPhoto(state, BandTranscoder::Decoding::kAhead); }
-void BM_JpegBandsDecoderInLine(benchmark::State& state) { sharpenPhoto(state, BandTranscoder::Decoding::kInLine); }
+void BM_JpegBandsDecoderAhead(benchmark::State& state)
+{
+    convertPhoto(state, BandTranscoder::Decoding::kAhead, Filtering::kSharpen);
+}
+void BM_JpegBandsDecoderInLine(benchmark::State& state)
+{
+    convertPhoto(state, BandTranscoder::Decoding::kInLine, Filtering::kSharpen);
+}
+void BM_JpegBandsUnfilteredDecoderAhead(benchmark::State& state)
+{
+    convertPhoto(state, BandTranscoder::Decoding::kAhead, Filtering::kNone);
+}
+void BM_JpegBandsUnfilteredDecoderInLine(benchmark::State& state)
+{
+    convertPhoto(state, BandTranscoder::Decoding::kInLine, Filtering::kNone);
+}
 
 BENCHMARK(BM_JpegBandsDecoderAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBandsDecoderInLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBandsUnfilteredDecoderAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBandsUnfilteredDecoderInLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
